The upload code spells out the same steps several times. Switching the transfer commands is written by hand in four functions, and clearing the progress display before a picture is written in two. The texts for a stopped upload are chosen inside longer functions. Passing over an unreadable file runs through two functions that call each other, one level deeper per file. A change to one copy can easily miss the others. Give each of these steps a single home and make skipping files a plain loop. Texts, buffers, chunks sent and the final window state must stay as they are.

The trouble here is structural. The upload behaves consistently today, but the rules that make it consistent are repeated wherever they are needed. ToOrvan, StartUpload, EndUpload and AbortUpload each switch `kUpload`, `kDownload` and `kToOrvan` themselves. ToOrvan does it in three separate calls, and the other three functions use a loop over a list written out each time. If one more command had to be disabled during a transfer, all four functions would need the same correction.

Picture preparation has the same problem. PrepareNextUploadImage and PrepareTestImage both close an open progress window, hide the bar and set a status text that begins with "Processing ". Both then build a "to Buffer" text with `TargetBuffer()` before they call OpenProgressWindow. What really differs is where the raster comes from and what happens when it cannot be loaded. That difference is hard to see among the lines the two functions share.

The third problem is the path for an unreadable file. PrepareNextUploadImage removes the file, advances `m_uploadIndex` and calls EndOfImage. If buffers remain, EndOfImage increments `m_currentImage` and calls PrepareNextUploadImage again. A run of unreadable files therefore nests two calls per file. The depth is harmless for a list of ordinary size, but a reader has to follow two functions to see that this is simply "try the next file".

I put the shared steps into an anonymous namespace at the top of the file instead of adding private members. The class declaration can then stay as it is, and each helper takes only what it needs, in three cases the DeviceLinkHost. A member would see all of the upload's state, whereas most of these steps need none of it. The functions that touch the raster, the counters or the picture name remain members.

For the commands I use two helpers. `EnableTransferCommands` switches the three commands that start a transfer. `ShowUploadRunning` adds the Abort item, which is on exactly when those three are off. ToOrvan, StartUpload and EndUpload need the second helper. AbortUpload needs the first, because today it turns the three commands back on and leaves `kAbort` alone. The link probably deals with that item around an abort, so I do not want this function to start switching it.

The unreadable-file path becomes a `while` loop over the upload list. Each round takes the last file, shows that it is being processed, tries to load it and removes it from the list whether or not that worked. A loaded file leads to the first chunk and a return. An unreadable one advances `m_uploadIndex`, so that the next file still lands one buffer lower, and then steps `m_currentImage`. If that counter already stands at the last buffer, the upload finishes. If the list runs out while buffers are still due, PrepareTestImage takes over, as it does now.

As an example, suppose `m_currentImage` is 2, `m_lastBuffer` is 3 and `m_uploadIndex` is -1, and the list holds a.bmp and an unreadable b.bmp. The present lines take b.bmp, fail, set the index to 0 and enter EndOfImage, which raises `m_currentImage` to 3 and calls back. The second call loads a.bmp. BeginImage probably advances the index to 1, and the target is `m_lastBuffer - m_uploadIndex`, so the window reads "Uploading...a.bmp to Buffer 2". The new lines reach the same counters and the same text in the second round of one loop.

If a.bmp is unreadable as well, the second round sets the index to 1 and finds `m_currentImage` equal to `m_lastBuffer`, so FinishUpload runs. The present code arrives at the same call three levels further down. The step itself sits in `AdvanceImage`, which EndOfImage uses too, so the comparison with the last buffer exists once. EndOfImage is then reached from ProcessUploadAck after a picture has been sent whole, and its comment should say so.

ProcessUploadAck has a smaller awkwardness. After the 432nd acknowledgement it still calls SendUploadChunk and relies on that function returning at once because `m_chunkCounter` has reached `kChunkCount`. With the counter at 431, the present lines raise it to 432, make a call that does nothing and then count the picture. The new lines raise it to 432, see that no chunk is left and go straight to `m_sentPictures` and EndOfImage. With the counter at 10, both versions raise it to 11, send that chunk and stop there.

I keep the guard in SendUploadChunk. ResendUploadChunk and the acknowledgement timeout also lead there, and sending a chunk past the end of the raster would be wrong whoever asks. Its comment has to change, though, because ProcessUploadAck no longer depends on it. The buffer check beside it moves into `HasBuffer` with the same bounds: model number 4 accepts buffers 0 to 3 and refuses 4, and model number 0 still accepts buffer 0.

The end texts become two switches. `EndFormat` returns the sentence for a refused picture, for a missing acknowledgement, or for a closed connection, and a user abort would still get the last of these, as the nested conditional gives now. `AbortStatus` returns the status line, with an empty string for ConnectionLost, and AbortUpload shows nothing in that case, just as today. I considered one table for both, but the two texts are needed at different moments and one of them takes arguments, so a table would only hide that.

Some calls do move slightly. ToOrvan now enables Abort before it disables the three commands, and AbortUpload re-enables Upload before Download. The old test image file is deleted after the status text is set rather than before it, still ahead of the call that writes it. That deletion matters, because WriteResourceBitmapFile leaves an existing file alone. A loaded file also leaves the list before the progress window opens rather than after. None of this changes the state reached by the time the first chunk is sent or the upload has ended.

I deliberately remove the list entry after LoadRaster and not before it. LoadDeviceRaster belongs to the window, which may show a message about an unreadable picture while it runs, so the list should look the same during that call as it does now. The path is a copy, so it remains valid for the picture name after the entry is gone. The name is still whatever follows the last slash of either kind: "C:\img\a.bmp" gives "a.bmp".

The tests should pin down the counters and the texts rather than the helpers. A list with an unreadable file at the end, one in the middle, and one with no readable file at all cover the loop. The useful checks there are the buffer named in each chunk and the "Finished Uploading" status. Another test should acknowledge 432 chunks and confirm that the next frame is chunk 0 of the following picture. For aborts, each TransferEnd value should give the report and status line it gives now, with the three transfer commands enabled afterwards.

@@ -16,6 +16,83 @@
 
 #include <QFile>
 #include <algorithm>
+
+// The steps that more than one function of the upload takes, and the texts of its ends.
+namespace {
+
+// The commands that start a transfer.
+constexpr int kTransferCommands[] = {ids::kUpload, ids::kDownload, ids::kToOrvan};
+
+void EnableTransferCommands(DeviceLinkHost& host, bool on) {
+    for (int id : kTransferCommands)
+        host.EnableItem(id, on);
+}
+
+// Abort is on exactly while the commands that would start another transfer are off.
+void ShowUploadRunning(DeviceLinkHost& host, bool running) {
+    host.EnableItem(ids::kAbort, running);
+    EnableTransferCommands(host, !running);
+}
+
+// Clears the progress of the picture before and names the one whose raster is now loaded.
+void ShowProcessing(DeviceLinkHost& host, const QString& what) {
+    if (host.IsProgressWindowOpen())
+        host.CloseProgressWindow();
+    host.ShowProgressBar(false);
+    host.SetStatus("Processing " + what);
+}
+
+// Keeps the text after the last slash of either kind, so "C:\img\a.bmp" gives "a.bmp"; a path
+// with neither slash is kept whole.
+QString FileNameOf(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// Buffer 0 always exists, as for downloads. With model number 4, buffers 0 to 3 exist and
+// buffer 4 does not; a model number of 0 still has buffer 0.
+bool HasBuffer(int target, int modelNumber) {
+    return target >= 0 && target < std::max(modelNumber, 1);
+}
+
+// One step per picture, whether it was sent or skipped, so buffers 1 to 3 give three pictures.
+// False when the picture just dealt with was the last.
+bool AdvanceImage(int& currentImage, int lastBuffer) {
+    if (currentImage >= lastBuffer)
+        return false;
+    ++currentImage;
+    return true;
+}
+
+// Why the upload stopped, as a format for the picture's name and its buffer. AbortUpload never
+// asks for a user abort, which has no text of its own here.
+const char* EndFormat(TransferEnd why) {
+    switch (why) {
+    case TransferEnd::Refused:
+        return "The controller refused the picture %s for buffer %d.";
+    case TransferEnd::Failed:
+        return "The controller did not acknowledge the picture %s for buffer %d.";
+    case TransferEnd::ByUser:
+    case TransferEnd::ConnectionLost:
+        break;
+    }
+    return "The controller closed the connection while the picture %s was sent to buffer %d.";
+}
+
+// The status line after an abort; empty when the line is to be left as it is.
+QString AbortStatus(TransferEnd why) {
+    switch (why) {
+    case TransferEnd::ByUser:
+        return "Uploading aborted by user....";
+    case TransferEnd::ConnectionLost:
+        return QString();
+    case TransferEnd::Refused:
+    case TransferEnd::Failed:
+        break;
+    }
+    return "Upload stopped....";
+}
+
+} // namespace
 
 // Starts from a cleared raster, so Raster() has its full size before any picture is loaded; Reset
 // and AbortUpload zero it in place without resizing it.
@@ -61,10 +138,7 @@
     }
     m_host.ShowProgressBar(true);
     // The transfer commands stay off until EndUpload or AbortUpload turns them back on.
-    m_host.EnableItem(ids::kToOrvan, false);
-    m_host.EnableItem(ids::kAbort, true);
-    m_host.EnableItem(ids::kUpload, false);
-    m_host.EnableItem(ids::kDownload, false);
+    ShowUploadRunning(m_host, true);
     // First and last buffer are both 0, so EndOfImage finishes after at most one picture.
     Reset(0, 0);
     m_host.UploadList().append(shown);
@@ -85,9 +159,7 @@
 void ImageUpload::StartUpload() {
     m_link.SetCurrentOperation(DeviceLink::Operation::Uploading);
     m_link.SetRequestedOperation(DeviceLink::Requested::Upload);
-    m_host.EnableItem(ids::kAbort, true);
-    for (int id : {ids::kUpload, ids::kDownload, ids::kToOrvan})
-        m_host.EnableItem(id, false);
+    ShowUploadRunning(m_host, true);
     if (!m_link.KeepSelection())
         m_host.ClearThumbnailHighlight();
     m_link.SetKeepSelection(false);
@@ -123,52 +195,49 @@
         return;
     m_host.ShowProgressWindow();
     m_host.SetProgressLine(1, "Please Wait.....");
-    m_host.SetProgressLine(2, "Uploading..." + what);
+    m_host.SetProgressLine(2, QString::asprintf("Uploading...%s to Buffer %d",
+                                                qUtf8Printable(what), TargetBuffer()));
     m_host.SetProgressLine(3, "This may take a few minutes.");
     m_host.RefreshProgressWindow();
 }
 
 void ImageUpload::PrepareNextUploadImage() {
     QStringList& list = m_host.UploadList();
-    // An exhausted list does not end the upload: each buffer still due gets the test image,
-    // because EndOfImage stops only at the last buffer.
-    if (list.isEmpty()) {
-        PrepareTestImage();
-        return;
-    }
-    if (m_host.IsProgressWindowOpen())
-        m_host.CloseProgressWindow();
-    m_host.ShowProgressBar(false);
-    // With files a, b, c for buffers 1 to 3, c goes to buffer 3 first and a goes to buffer 1 last.
-    const QString path = list.last();
-    m_host.SetStatus("Processing " + path);
-    if (!LoadRaster(path)) {
+    // One round per file, until one can be read or the last buffer has been dealt with.
+    while (!list.isEmpty()) {
+        // With files a, b, c for buffers 1 to 3, c goes to buffer 3 first and a goes to
+        // buffer 1 last.
+        const QString path = list.last();
+        ShowProcessing(m_host, path);
+        const bool loaded = LoadRaster(path);
+        // Removed whether it was loaded or not, so the file listed before it comes next.
+        list.removeLast();
+        if (loaded) {
+            BeginImage();
+            m_pictureName = FileNameOf(path);
+            OpenProgressWindow(m_pictureName);
+            SendUploadChunk();
+            return;
+        }
         // The view has said why; the file's buffer is left as it is and the next goes on.
-        list.removeLast();
         // Advancing the index keeps files and buffers paired: the skipped file's buffer is passed
         // over, and the next file still lands one buffer lower.
         ++m_uploadIndex;
-        EndOfImage();
-        return;
-    }
-    BeginImage();
-    // Keeps the text after the last slash of either kind, so "C:\img\a.bmp" gives "a.bmp"; a path
-    // with neither slash is kept whole.
-    m_pictureName = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
-    OpenProgressWindow(
-        QString::asprintf("%s to Buffer %d", qUtf8Printable(m_pictureName), TargetBuffer()));
-    // Removed once the picture is loaded, so the next call takes the file listed before it.
-    list.removeLast();
-    SendUploadChunk();
+        if (!AdvanceImage(m_currentImage, m_lastBuffer)) {
+            FinishUpload();
+            return;
+        }
+    }
+    // An exhausted list does not end the upload: each buffer still due gets the test image,
+    // because the upload finishes only at the last buffer.
+    PrepareTestImage();
 }
 
 void ImageUpload::PrepareTestImage() {
-    if (m_host.IsProgressWindowOpen())
-        m_host.CloseProgressWindow();
     const QString path = bitmap::TestImagePath();
+    ShowProcessing(m_host, "test image");
+    // Removed first, because WriteResourceBitmapFile leaves an existing file alone.
     QFile::remove(path);
-    m_host.ShowProgressBar(false);
-    m_host.SetStatus("Processing test image");
     // Without it the raster still holds the picture before, which must not be sent.
     if (!bitmap::WriteResourceBitmapFile(bitmap::kTestImageResource, path) || !LoadRaster(path)) {
         EndUpload("Upload stopped: the test image could not be written to " + path);
@@ -176,7 +245,7 @@
     }
     BeginImage();
     m_pictureName = "Test image";
-    OpenProgressWindow(QString::asprintf("Test image to Buffer %d", TargetBuffer()));
+    OpenProgressWindow(m_pictureName);
     SendUploadChunk();
 }
 
@@ -184,15 +253,12 @@
 // Chunks
 
 void ImageUpload::SendUploadChunk() {
-    // Nothing is sent once all chunks are done; ProcessUploadAck relies on this when it calls here
-    // after the last acknowledgement.
+    // Nothing is sent once all chunks are done, whoever asks: the raster has no chunk beyond.
     if (m_chunkCounter >= kChunkCount)
         return;
-    // Buffer 0 always exists, as for downloads; no chunk names a buffer beyond the last.
+    // No chunk names a buffer the controller does not have.
     const int target = TargetBuffer();
-    // With model number 4, buffers 0 to 3 pass and buffer 4 stops the upload; a model number of 0
-    // still allows buffer 0.
-    if (target < 0 || target >= std::max<int>(m_link.Identity().modelNumber, 1)) {
+    if (!HasBuffer(target, m_link.Identity().modelNumber)) {
         EndUpload(QString::asprintf("Upload stopped: the controller has no buffer %d.", target));
         return;
     }
@@ -214,14 +280,15 @@
         return;
     }
     m_host.StepProgress();
-    // The counter moves before the call so that the next chunk goes out; after the 432nd
-    // acknowledgement the call sends nothing and the picture is counted as sent whole.
+    // The counter moves first, so that the next chunk goes out and not the one just taken.
     ++m_chunkCounter;
-    SendUploadChunk();
-    if (m_chunkCounter >= kChunkCount) {
-        ++m_sentPictures;
-        EndOfImage();
-    }
+    if (m_chunkCounter < kChunkCount) {
+        SendUploadChunk();
+        return;
+    }
+    // That was the 432nd acknowledgement: the picture was sent whole.
+    ++m_sentPictures;
+    EndOfImage();
 }
 
 void ImageUpload::OnAckTimeout() {
@@ -239,14 +306,12 @@
 }
 
 void ImageUpload::EndOfImage() {
-    // m_currentImage runs from the first buffer to the last, one step per picture whether it was
-    // sent or skipped, so buffers 1 to 3 give three pictures.
-    if (m_currentImage >= m_lastBuffer) {
+    // Reached after a picture was sent whole; PrepareNextUploadImage steps over the files it
+    // cannot read by itself.
+    if (AdvanceImage(m_currentImage, m_lastBuffer))
+        PrepareNextUploadImage();
+    else
         FinishUpload();
-        return;
-    }
-    ++m_currentImage;
-    PrepareNextUploadImage();
 }
 
 void ImageUpload::FinishUpload() {
@@ -260,9 +325,7 @@
     m_host.ShowProgressBar(false);
     m_host.CloseProgressWindow();
     m_link.SetCurrentOperation(DeviceLink::Operation::Idle);
-    m_host.EnableItem(ids::kAbort, false);
-    for (int id : {ids::kUpload, ids::kDownload, ids::kToOrvan})
-        m_host.EnableItem(id, true);
+    ShowUploadRunning(m_host, false);
     // Nothing is running any more, so this text and later ones return to idle after 10 s.
     m_link.SetTransferInProgress(false);
     m_host.SetStatus(status);
@@ -270,15 +333,7 @@
 }
 
 QString ImageUpload::DescribeEnd(TransferEnd why) const {
-    // Refused and Failed have their own texts; any other reason gets the closed-connection text,
-    // since AbortUpload never asks here for a user abort.
-    const char* what = why == TransferEnd::Refused
-                           ? "The controller refused the picture %s for buffer %d."
-                       : why == TransferEnd::Failed
-                           ? "The controller did not acknowledge the picture %s for buffer %d."
-                           : "The controller closed the connection while the picture %s was sent "
-                             "to buffer %d.";
-    return QString::asprintf(what, qUtf8Printable(m_pictureName), TargetBuffer()) +
+    return QString::asprintf(EndFormat(why), qUtf8Printable(m_pictureName), TargetBuffer()) +
            QString::asprintf("\nThe upload was stopped; %d picture(s) before it were sent whole.",
                              m_sentPictures);
 }
@@ -300,12 +355,11 @@
     m_raster.fill('\0');
     m_link.SetPendingCommand(DeviceLink::Pending::None);
     m_host.ShowProgressBar(false);
-    for (int id : {ids::kDownload, ids::kUpload, ids::kToOrvan})
-        m_host.EnableItem(id, true);
+    // The Abort item is not switched here, unlike in EndUpload.
+    EnableTransferCommands(m_host, true);
     m_host.CloseProgressWindow();
-    if (why == TransferEnd::ByUser)
-        m_host.SetStatus("Uploading aborted by user....");
-    else if (why != TransferEnd::ConnectionLost)
-        m_host.SetStatus("Upload stopped....");
+    const QString status = AbortStatus(why);
+    if (!status.isEmpty())
+        m_host.SetStatus(status);
     return report;
 }
